The storage tests only cover one camera stem at a time. The helper that produces a killed recorder's segment is tied to `door_`, so no test can leave such a file behind for a second camera. Cameras may share a folder, and one stem may begin with another, such as `door_` and `door_2_`. If a crash recovery mixed those up, footage would be filed under the wrong camera or lost. Please cover naming, listing and reconciling for two such cameras in one folder, including segments that start at the same moment, and check that another camera's files are left alone.

The reconciliation takes a list of `RecordingPlace` values, each with a camera and a prefix made of a folder and a name stem. Nothing in that interface says that two cameras need separate folders. Two places can therefore point into the same folder, with only the stem telling their files apart. I want the tests to exercise that arrangement, because it is where a mistake would do the most damage: a recovered segment would end up under the wrong camera.

The hard case is a stem that begins with another stem. With `door_` and `door_2_`, every file of the second camera also starts with the first camera's prefix as plain text. A search that only compared the beginning of the name would claim those files for both cameras. The header rules this out, since it requires the prefix to be followed by decimal seconds, a dash, decimal microseconds and `.mp4`, and nothing else. The tests should hold the whole chain to that rule from both sides.

Today the coverage is lopsided. The loop in the naming test passes the fixed prefix `rec/door_` for every path, so the longer stem is never the one being asked about. An implementation that rejected any stem with a digit in it would get through that loop, yet it would make every recording of a camera called `door_2` invisible. The listing test has the same one-sided view in the lines that check `files`, which all concern `door_` names.

The obstacle to going further is `killed_recording`. It takes a `TempDir` and builds its path from `dir / "door_"`, so whoever calls it gets a `door_` segment. The existing reconcile test opens the resulting row for `door`, which fits, but a second camera cannot get a file of its own this way. I would rather change that parameter than write a second helper, because the ffmpeg arguments and the kill sequence are the valuable part and should exist once.

So `killed_recording` takes the prefix instead of the folder. That matches `segment_name`, which already takes a prefix and a start time, and the helper simply hands it on. Both present callers need the new argument: the probe test passes `dir / "door_"`, and the reconcile test passes its `prefix`, which is probably the same string. The helper sits in the anonymous namespace, so no other file can be calling it.

A concrete pair of values shows the difference. With `kT0` equal to 1700000000000, the present `killed_recording(dir, kT0)` writes `door_1700000000-0.mp4`, going by the naming scheme, and there is no argument that makes it write any other stem. With the prefix as the parameter, `dir / "door_"` still leads to that name, while `dir / "door_2_"` leads to `door_2_1700000000-0.mp4`. The two files can then lie side by side with the same start time.

For the naming rule I ask the question from the longer stem. The path `rec/door_2_1283781234-5123.mp4` with the prefix `rec/door_2_` has to give 1283781234005, that is 1283781234 seconds in milliseconds plus the 5 whole milliseconds in 5123 microseconds. The path `rec/door_1283781234-5123.mp4` with that same prefix has to give -1, because it does not start with the prefix at all. Two direct checks after the loop are enough, and a prefix column in the table would repeat `rec/door_` in almost every row.

The listing test gets the matching check on a real folder. Listing `door_2_` must return exactly one file, `door_2_1700000000-0.mp4`, starting at `kT0`. The test presumably writes that file already as a distractor for `door_`, so no further setup is needed. I also pin the start time of the second `door_` file, 1700000000005, since the present lines check only its path. Its 5000 microseconds make it a useful value, because dropping the fraction would give a different number.

The main addition is a reconcile test with two places. Each camera gets three segments at the same three start times: one recorded and closed normally with an event in it, one left open by a killed recorder, and one finished but unknown to the catalogue. Equal start times matter because a start time alone then cannot identify a file. The whole segments hold 25 pictures for `door` and 15 for `door_2`, so frame counts taken from the other camera's file would also show up.

Some leftovers are deliberately uneven. Only `door_2` has a row whose file is gone, and only `door` has an empty file named like a segment. A further empty file carries a `yard_` stem that belongs to neither place. It would be deleted if the reconciliation treated every segment-like name in the folder as its own, so it must still have a size of 0 afterwards, whereas the empty `door` file must give -1 for missing.

The expected counts follow from that setup: 2 added, 2 closed, 1 missing and 1 empty, with no failures. Counts alone are weak evidence, though, because two swapped cameras would produce the same totals. I therefore check the rows as well. The catalogue must hold six of them, three per camera, and each path must be the one that `segment_name` gives for that camera's own prefix and start time.

For each row I compare the frame count and end time with what `probe_segment` reads from the file at its path. That is necessary for the killed recordings, because the number of frames written before SIGKILL depends on timing, so a fixed number would be fragile. The unknown segment has a known content, so its frame count is also compared with 25 or 15 directly. I leave the stored size of the killed segments unchecked, as the frame count and the end time already identify the file.

`all_segments` sorts by start and breaks ties by id, so the two cameras' rows are interleaved in an order that depends on when each row was inserted. I do not want the test to rest on that. A small `rows_of` helper picks one camera's rows and keeps their order, and within one camera the three starts are distinct. Each camera's single event must also still name its own closed segment, and the deletion log must attribute its one entry to `door_2` with the reason `missing`.

Finally, a second pass over the same two places must describe nothing, which would catch the cameras taking each other's rows back and forth between runs. The price is two more live recordings, and each waits until its file reaches the size the helper asks for, so the test takes some real seconds. I accept that, because a file cut off by SIGKILL is exactly what the recovery has to handle. No program code changes, as these checks only state what the headers already promise.

@@ -43,6 +43,10 @@
   };
   for (const NameCase &c : cases)
     EXPECT_EQ(framewatch::segment_file_start_ms(c.path, "rec/door_"), c.start_ms) << c.path;
+  // Asked for the camera with the longer stem, its own file counts and door_'s does not.
+  EXPECT_EQ(framewatch::segment_file_start_ms("rec/door_2_1283781234-5123.mp4", "rec/door_2_"),
+            1283781234005);
+  EXPECT_EQ(framewatch::segment_file_start_ms("rec/door_1283781234-5123.mp4", "rec/door_2_"), -1);
 }
 
 TEST(SegmentFiles, ListsACamerasSegmentsOldestFirst) {
@@ -58,13 +62,19 @@
   EXPECT_EQ(files[0].path, dir / "door_1699999999-0.mp4");
   EXPECT_EQ(files[0].start_ms, 1699999999000);
   EXPECT_EQ(files[1].path, dir / "door_1700000000-5000.mp4");
+  EXPECT_EQ(files[1].start_ms, 1700000000005);
+  // The same folder listed for the camera with the longer stem gives that camera's file alone.
+  const auto second = framewatch::list_segment_files(dir / "door_2_");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].path, dir / "door_2_1700000000-0.mp4");
+  EXPECT_EQ(second[0].start_ms, kT0);
   // A folder that does not exist yields an empty list rather than a failure.
   EXPECT_TRUE(framewatch::list_segment_files(dir / "missing/door_").empty());
 }
 
-// A segment whose recorder was killed with SIGKILL while writing it.
-std::string killed_recording(const TempDir &dir, int64_t start_ms) {
-  const std::string path = segment_name(dir / "door_", start_ms);
+// A segment of `prefix` whose recorder was killed with SIGKILL while writing it.
+std::string killed_recording(const std::string &prefix, int64_t start_ms) {
+  const std::string path = segment_name(prefix, start_ms);
   LiveProcess ffmpeg;
   // -re paces ffmpeg at real time, so the file grows while the loop below waits. Writing an empty
   // moov and a fragment per key frame (every 5 frames) leaves the part already written readable
@@ -112,7 +122,7 @@
   EXPECT_EQ(probe.duration_ms, 2400);
   EXPECT_EQ(probe.bytes, file_size(whole));
 
-  const std::string killed = killed_recording(dir, kT0);
+  const std::string killed = killed_recording(dir / "door_", kT0);
   ASSERT_TRUE(framewatch::probe_segment(killed, &probe, &error)) << error;
   // How many frames got out depends on timing, so only more than one fragment's worth is required,
   // and the duration must still match the frame count.
@@ -137,7 +147,7 @@
   ASSERT_TRUE(c) << error;
 
   // Left open by a killed recorder; known to the catalogue.
-  const std::string killed = killed_recording(dir, kT0);
+  const std::string killed = killed_recording(prefix, kT0);
   // The catalogue holds this segment as open, with no end yet.
   c->segment_opened("door", killed, kT0);
   // Finished but never recorded in the catalogue.
@@ -216,4 +226,99 @@
   EXPECT_EQ(framewatch::describe_reconcile(again), "");
 }
 
+// The rows of one camera, in the order given.
+std::vector<SegmentRow> rows_of(const std::vector<SegmentRow> &rows, const std::string &camera) {
+  std::vector<SegmentRow> own;
+  for (const SegmentRow &row : rows)
+    if (row.camera == camera) own.push_back(row);
+  return own;
+}
+
+// Two cameras record into one folder, and the stem of one begins with the other's. Their segments
+// start at the same moments, so only the names tell them apart.
+TEST(Reconcile, CamerasSharingAFolderKeepTheirOwnSegments) {
+  TempDir dir;
+  const std::vector<framewatch::RecordingPlace> places = {{"door", dir / "door_"},
+                                                          {"door_2", dir / "door_2_"}};
+  // Whole segments differ in length, so a row filled from the other camera's file shows.
+  const auto pictures = [](const std::string &camera) { return camera == "door" ? 25 : 15; };
+  std::string error;
+  auto c = framewatch::Catalogue::open(dir / "framewatch.db", {}, &error);
+  ASSERT_TRUE(c) << error;
+
+  for (const framewatch::RecordingPlace &place : places) {
+    const int frames = pictures(place.camera);
+    // Recorded and closed normally, with an event in it.
+    const std::string kept = segment_name(place.prefix, kT0 - 60000);
+    ASSERT_TRUE(make_segment(kept, frames));
+    c->segment_opened(place.camera, kept, kT0 - 60000);
+    c->segment_progress(kept, kT0 - 60000 + (frames - 1) * 100, file_size(kept), frames, true);
+    framewatch::EventRow event;
+    event.camera = place.camera;
+    event.kind = "motion_started";
+    event.time_ms = kT0 - 59000;
+    event.segment = kept;
+    event.line = "{}";
+    c->add_event(event);
+    // Left open by a killed recorder.
+    c->segment_opened(place.camera, killed_recording(place.prefix, kT0), kT0);
+    // Finished but never recorded in the catalogue.
+    ASSERT_TRUE(make_segment(segment_name(place.prefix, kT0 + 60000), frames));
+  }
+  // Only door_2 misses a file, only door has an empty one, and yard_ belongs to neither.
+  const std::string removed = segment_name(dir / "door_2_", kT0 - 120000);
+  c->segment_opened("door_2", removed, kT0 - 120000);
+  c->segment_progress(removed, kT0 - 100000, 100, 10, true);
+  const std::string empty = segment_name(dir / "door_", kT0 + 120000);
+  ASSERT_TRUE(write_file(empty, ""));
+  const std::string stranger = segment_name(dir / "yard_", kT0 + 120000);
+  ASSERT_TRUE(write_file(stranger, ""));
+  ASSERT_TRUE(c->flush());
+
+  const auto result = framewatch::reconcile_catalogue(c.get(), places, kT0 + 200000);
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.closed, 2);
+  EXPECT_EQ(result.missing, 1);
+  EXPECT_EQ(result.empty, 1);
+  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
+  EXPECT_EQ(file_size(empty), -1);
+  EXPECT_EQ(file_size(stranger), 0);
+
+  std::vector<SegmentRow> rows;
+  ASSERT_TRUE(c->all_segments(&rows, &error)) << error;
+  EXPECT_EQ(rows.size(), 6u);
+  const int64_t starts[] = {kT0 - 60000, kT0, kT0 + 60000};
+  for (const framewatch::RecordingPlace &place : places) {
+    SCOPED_TRACE(place.camera);
+    const std::vector<SegmentRow> own = rows_of(rows, place.camera);
+    ASSERT_EQ(own.size(), 3u);
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].path, segment_name(place.prefix, starts[i]));
+      EXPECT_EQ(own[i].start_ms, starts[i]);
+      EXPECT_FALSE(own[i].open);
+      framewatch::SegmentProbe probe;
+      ASSERT_TRUE(framewatch::probe_segment(own[i].path, &probe, &error)) << error;
+      EXPECT_EQ(own[i].frames, probe.frames);
+      EXPECT_EQ(own[i].end_ms, starts[i] + probe.duration_ms);
+    }
+    EXPECT_EQ(own[2].frames, pictures(place.camera));
+    // The camera's event still belongs to its own closed segment.
+    framewatch::EventQuery query;
+    query.camera = place.camera;
+    std::vector<framewatch::EventRow> events;
+    ASSERT_TRUE(c->events(query, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].segment, own[0].path);
+  }
+  std::vector<framewatch::DeletionRow> log;
+  ASSERT_TRUE(c->deletions(framewatch::RangeQuery{}, &log, &error)) << error;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].segment.camera, "door_2");
+  EXPECT_EQ(log[0].reason, "missing");
+
+  // A second pass does not move segments between the cameras.
+  const auto again = framewatch::reconcile_catalogue(c.get(), places, kT0 + 300000);
+  EXPECT_EQ(framewatch::describe_reconcile(again), "");
+}
+
 }  // namespace
